The tests of the unused-asset sweep leave its two main rules loosely checked. The locked items it must spare are never given an old access time, so their survival does not show that the lock saved them. No period given in seconds is seen to unload anything, and the 180-second default is tried only against ages of zero and an hour. Please have the tests show that a lock holds a long-unused item until it is released, that a positive period is measured in seconds, and that the default lies near 180. The existing checks must stay.

UnloadUnusedAssets decides by age: it compares the millisecond clock with each item's m_LastAccessTime and unloads what has been idle longer than the given number of seconds, or longer than 180 seconds when the argument is not positive. Item 0 and items that are locked or reserved are exempt. A test of these rules therefore has to control the age of every item it cares about, and the present tests do that in only one place.

The weak spot is the check with 0.0004f, which follows LockLoadedItems, ClearReferenceMarks and UnloadUnreferencedItems. That threshold is 0.4 milliseconds, and nothing beside the call gives the items an old access time. If loading refreshes the access time, as it probably does, the age at the sweep can be 0 milliseconds. An age of 0 is not above 0.4, so the items would survive even if the sweep ignored locks. With both items made an hour idle, the age is about 3,600,000 milliseconds, and only the lock can explain an empty answer.

The second gap is the scale of the argument. The existing sweep test passes -5.f, which selects the default, and 1e9f, which is meant to unload nothing. Its ages are zero and 3600000 milliseconds. A default of 20 seconds or of 1000 seconds would separate those two ages just as well as 180 does. A positive argument taken in the wrong unit could also go unnoticed, because no positive value is expected to unload anything there.

I want one way to say how long an item has been idle, so I put SetItemIdle on CFakeAssetList. It takes seconds, the same unit as the sweep's argument, and writes HalGetMilliseconds() minus that many milliseconds into m_LastAccessTime. The alternative is to repeat the subtraction from a local Now in each test, but then every test converts units by hand. Sleeping until items are old is out of the question for ages of minutes. The existing sweep test moves to the same helper, so that its local clock reading and the literal 3600000u are no longer needed; its expected text and results stay as they are.

The subtraction can go below zero when the clock has run for less than the requested age. Both values are u32, so it wraps, and the unsigned difference still gives the right age. The existing test already depends on this when it subtracts an hour. Reading the clock once per item instead of once per test shifts the ages by very little, and the ages I choose leave seconds of margin on each side of their thresholds.

For the periods I use four items: item 0, which is always spared, and three that are idle for 170, 190 and 3600 seconds. A sweep with 1800.f must unload only the last. A sweep with 0.f uses the default and must then take the 190-second item but leave the 170-second one, which places the default between those two values. A sweep with 60.f must finally take the 170-second item. If the argument were read as milliseconds, the first sweep would already unload all three, and the first comparison of m_Loaded would fail.

For locks I use three items, all an hour idle, with only item 1 locked. A sweep with 60.f must unload item 2, which proves that the ages and the threshold are enough to unload something, while item 1 stays. After SetItemLocked(1, 0) the same call must unload item 1 too. This relies on SetItemLocked not counting as an access; its declaration says nothing of one, and a change to that would be worth noticing. Item 0 stays loaded throughout because the sweep exempts it.

In the new cases I compare the whole m_Loaded vector rather than single flags, so that an item unloaded by mistake shows up as well. I check the returned text only for being non-empty. The existing test already fixes the exact wording for two assets, and I do not want to assume how a count of one is worded.

@@ -48,6 +48,11 @@
         LoadItem(Index);
     }
     bool CanDisposeItems() override { return m_bCanDispose; }
+    // Makes the item look as if its last access was Seconds ago.
+    void SetItemIdle(int Index, u32 Seconds)
+    {
+        GetItemStats(Index)->m_LastAccessTime = HalGetMilliseconds() - Seconds * 1000u;
+    }
 
     std::vector<std::string> m_Names;
     std::vector<bool> m_Loaded;
@@ -107,6 +112,9 @@
     List.LockLoadedItems();
     List.ClearReferenceMarks();
     List.UnloadUnreferencedItems();
+    // Idle for an hour: only the locks can spare them.
+    List.SetItemIdle(1, 3600);
+    List.SetItemIdle(2, 3600);
     EXPECT_TRUE(List.UnloadUnusedAssets(0.0004f).IsEmpty());
     EXPECT_TRUE(List.IsItemLoaded(1) && List.IsItemLoaded(2));
     List.m_bCanDispose = false;
@@ -133,10 +141,9 @@
 {
     CFakeAssetList List({"Ships/Old0", "Ships/Green", "Blue", "Recent", "Kept"});
     List.LoadAllItems(false);
-    const u32 Now = HalGetMilliseconds();
     for (int i = 0; i < 5; ++i)
-        List.GetItemStats(i)->m_LastAccessTime = Now - 3600000u; // an hour ago
-    List.GetItemStats(3)->m_LastAccessTime = Now;
+        List.SetItemIdle(i, 3600);
+    List.SetItemIdle(3, 0);
     List.GetItemStats(4)->m_Reserved = 1;
     const CJString Text = List.UnloadUnusedAssets(-5.f); // 180 seconds
     EXPECT_STREQ(Text.GetpChars(), "<><> Unloaded 2 Assets: Green,Blue,");
@@ -144,8 +151,37 @@
     EXPECT_EQ(List.m_Loaded, Expected);
     EXPECT_TRUE(List.UnloadUnusedAssets(0.f).IsEmpty()); // nothing left to unload: no text
     // A threshold far beyond any age unloads nothing.
-    List.GetItemStats(3)->m_LastAccessTime = Now - 3600000u;
+    List.SetItemIdle(3, 3600);
     EXPECT_TRUE(List.UnloadUnusedAssets(1e9f).IsEmpty());
+}
+
+TEST(CObjectFileArray, UnusedAssetSweepMeasuresIdleTimeInSeconds)
+{
+    CFakeAssetList List({"First", "Under", "Over", "Hour"});
+    List.LoadAllItems(false);
+    List.SetItemIdle(1, 170); // either side of the default of 180 seconds
+    List.SetItemIdle(2, 190);
+    List.SetItemIdle(3, 3600);
+    EXPECT_FALSE(List.UnloadUnusedAssets(1800.f).IsEmpty());
+    EXPECT_EQ(List.m_Loaded, std::vector<bool>({true, true, true, false}));
+    EXPECT_FALSE(List.UnloadUnusedAssets(0.f).IsEmpty());
+    EXPECT_EQ(List.m_Loaded, std::vector<bool>({true, true, false, false}));
+    EXPECT_FALSE(List.UnloadUnusedAssets(60.f).IsEmpty());
+    EXPECT_EQ(List.m_Loaded, std::vector<bool>({true, false, false, false}));
+}
+
+TEST(CObjectFileArray, LockHoldsAnIdleItemUntilItIsReleased)
+{
+    CFakeAssetList List({"a", "b", "c"});
+    List.LoadAllItems(false);
+    for (int i = 0; i < 3; ++i)
+        List.SetItemIdle(i, 3600);
+    List.SetItemLocked(1, 1);
+    EXPECT_FALSE(List.UnloadUnusedAssets(60.f).IsEmpty());
+    EXPECT_EQ(List.m_Loaded, std::vector<bool>({true, true, false}));
+    List.SetItemLocked(1, 0);
+    EXPECT_FALSE(List.UnloadUnusedAssets(60.f).IsEmpty());
+    EXPECT_EQ(List.m_Loaded, std::vector<bool>({true, false, false}));
 }
 
 class ObjectFileArrayBuildTest : public TempDirTest
